In the DAZ chain test, a failed ASSERT returns from the test body while the period loop is still running. The loop's callback then keeps writing into a watch object that went away with the body, so the failure that matters can end in a crash or in corrupted state. Make an early return safe, so that the failed check is what gets reported. Non-finite output that appears after the last check in the body should fail the test too. Cover a body that returns with audio running, and keep the present step and knob checks as they are.

KnobsMoveWhileAudioRuns declares `Watch w` as a local variable and gives `loop_.onPeriod` a lambda that captures it by reference. It then calls `loop_.Start(true)`, and from there a second thread calls `w.Period(left)` after each period. The reference is valid only while the body is on the stack. The body joins the thread with `loop_.Stop()` near its end, so a run that gets that far is fine.

The trouble is the way out in between. `ASSERT_EQ(Type(1), kDaz2)`, the two checks on `bound` and `ASSERT_GT(peak, 0.001)` all come after the start, and a failing ASSERT returns from the body at once. That return skips the `loop_.Stop()` at the end and destroys `w`. The thread is joined only later, when the base fixture's TearDown stops the loop. The comment on PeriodLoop asks for the opposite: whatever `onPeriod` refers to has to stay alive until Stop has joined the thread.

Take a refused type change on unit 1 as an example, where `Type(1)` is 0 instead of `kDaz2`. Under the present lines the body returns, and the next period adds to `periods`, stores `peak` and sets `last` in stack memory that the test runner or TearDown may already be using for its own frames. The result may be a crash or a damaged return address, and the useful message about `kDaz2` can be lost behind it. With the watch owned by the fixture, the same return leaves the thread writing into a live object until TearDown joins it, and the type mismatch is the failure that remains.

So the watch becomes a member, `watch_`, of DazChainTest, and SetUp installs the callback with `this` captured. SetUp is a safe place for the assignment because `onPeriod` may be set only while the loop is stopped, and the test calls `loop_.Start(true)` itself afterwards. The counters also start from zero for each test, since the fixture object is built anew each time.

I considered keeping `w` local and adding a small guard object after it that calls `loop_.Stop()` when the body is left. That works, but it depends on declaration order inside the body, and another test in this fixture would have to repeat it. Turning the ASSERTs into EXPECTs is worse, because the code after them follows the instance pointers and measures a baseline that means nothing if the types are not installed. Ownership in the fixture settles the lifetime once for its tests.

One ordering detail remains. `loop_` belongs to the base class, so it outlives a member of the derived class, and its callback would keep a pointer to a fixture that is partly destroyed. DazChainTest therefore gets its own TearDown, which stops the loop first, then clears `onPeriod`, and only then calls `UnitRigTest::TearDown()`. Stop does nothing when the loop has already been joined, so the existing explicit call in the body and the one in the base class stay harmless.

With the thread joined, TearDown is also the right place to look at `nonFinite` once more. Today each phase checks it while the loop is running, and the periods between the last of those checks and `loop_.Stop()` go unexamined. Suppose one NaN appears in that gap: the counter goes from 0 to 1 and the test still passes. With the final check, the same NaN gives 1 against the expected 0 and the test fails. The counter is not cleared by Reset, so this reading covers the periods since the callback was installed, including those before an early return.

The measurements themselves do not change. The baseline still waits 200 periods, resets, and takes `natural` and `peak` over at least 400 more. The allowed step keeps its formula, including the extra term for the level phase. Only the object that the calls read from is different, so the bounds remain as strict as they are now and the existing per-phase checks stay in place.

I also want a case that takes the early path deliberately, because a passing KnobsMoveWhileAudioRuns never does. It starts the loop, changes unit 0 to `kDaz1`, waits for 50 periods, confirms with `loop_.Running()` that the thread is active, and returns without stopping it. That is the situation a failed ASSERT creates, but without a failure, and TearDown then has to join the thread and find `nonFinite` at zero.

This case has a limit. If someone later moved the watch back into a body, stray writes to dead stack memory would not be certain to fail an ordinary run, and an address sanitizer would probably be needed to show them. What the case does pin is that the fixture can finish with the audio thread active, which is why the comments beside the member and TearDown state the lifetime rule.

@@ -47,13 +47,27 @@
         DazPrm_ForgetLoaded();
         fixture::WriteBoardFile("/usr/local/R382/daz_data/d1.kdna", fixture::Kdna(1, Model(3), "d1.kdna"));
         fixture::WriteBoardFile("/usr/local/R382/daz_data/d2.kdna", fixture::Kdna(2, Model(4), "d2.kdna"));
+        loop_.onPeriod = [this](const int32_t* left) { watch_.Period(left); };
     }
+    // A failed ASSERT leaves the test body with the loop running, so the thread
+    // is joined here before the watch goes away. The callback is cleared
+    // because loop_, a member of the base class, outlives the watch.
+    void TearDown() override
+    {
+        loop_.Stop();
+        loop_.onPeriod = nullptr;
+        // Also covers the periods after the last check in the body.
+        EXPECT_EQ(watch_.nonFinite.load(), 0u) << "over the whole test";
+        UnitRigTest::TearDown();
+    }
+
+    // Written by the loop thread until Stop has joined it: not a local of the
+    // test body, which may return earlier.
+    Watch watch_;
 };
 
 TEST_F(DazChainTest, KnobsMoveWhileAudioRuns)
 {
-    Watch w;
-    loop_.onPeriod = [&w](const int32_t* left) { w.Period(left); };
     loop_.Start(true);
     TypeChange(0, kDaz1);
     TypeChange(1, kDaz2);
@@ -61,11 +75,11 @@
     ASSERT_EQ(Type(1), kDaz2);
     ASSERT_EQ(DazPrm_GetUnitInstance(0)->bound, 1u);
     ASSERT_EQ(DazPrm_GetUnitInstance(1)->bound, 1u);
-    WaitPeriods(w, 200);
-    w.Reset();
-    WaitPeriods(w, 400);
-    const double natural = w.maxStep.load();
-    const double peak = w.peak.load();
+    WaitPeriods(watch_, 200);
+    watch_.Reset();
+    WaitPeriods(watch_, 400);
+    const double natural = watch_.maxStep.load();
+    const double peak = watch_.peak.load();
     ASSERT_GT(peak, 0.001);
 
     uint32_t seed = 777;
@@ -80,26 +94,26 @@
     // about the peak.
     for (int phase = 0; phase < 2; ++phase) {
         SCOPED_TRACE(phase == 0 ? "knobs" : "knobs and level");
-        w.Reset();
+        watch_.Reset();
         for (int i = 0; i < 60; ++i) {
             const uint32_t u = next(2);
             const uint32_t idx = next(phase == 0 ? 2 : 3);  // gain, tone, level
             ParametrEdit_SetValue(u, idx, 35 + next(31));
             for (int k = 0; k < 4; ++k) {
                 QFunc_Tick();
-                WaitPeriods(w, 2);
+                WaitPeriods(watch_, 2);
             }
         }
         for (int k = 0; k < 20; ++k)
             QFunc_Tick();
-        WaitPeriods(w, 50);
+        WaitPeriods(watch_, 50);
         double allowed = 5.0 * natural + 3.0 * peak / 240.0;
         if (phase == 1)
-            allowed += w.peak.load() * (0.6 * 64.0 / 768.0) / 0.7;
-        EXPECT_EQ(w.nonFinite.load(), 0u);
-        EXPECT_LE(w.maxStep.load(), allowed) << "natural " << natural << " peak " << peak;
+            allowed += watch_.peak.load() * (0.6 * 64.0 / 768.0) / 0.7;
+        EXPECT_EQ(watch_.nonFinite.load(), 0u);
+        EXPECT_LE(watch_.maxStep.load(), allowed) << "natural " << natural << " peak " << peak;
         std::printf("%s: largest step %g (natural %g, allowed %g, peak %g)\n", phase == 0 ? "knobs" : "level",
-                    w.maxStep.load(), natural, allowed, w.peak.load());
+                    watch_.maxStep.load(), natural, allowed, watch_.peak.load());
     }
     loop_.Stop();
     for (uint32_t u = 0; u < 2; ++u) {
@@ -110,4 +124,15 @@
     }
 }
 
+// Returns with the loop running, as a failed ASSERT does: TearDown has to join
+// the thread while the watch it writes to still exists.
+TEST_F(DazChainTest, BodyReturnsWhileAudioRuns)
+{
+    loop_.Start(true);
+    TypeChange(0, kDaz1);
+    ASSERT_EQ(Type(0), kDaz1);
+    WaitPeriods(watch_, 50);
+    EXPECT_TRUE(loop_.Running());
+}
+
 }  // namespace
